The package tests send the message "abc" with the type 7. That text has no character that JSON must escape, and that type fits in a single byte, so a mistake in escaping or narrowing would go unnoticed. Cover both HTTP sends and both TCP sends with messages that hold quotes, backslashes, line breaks, non-ASCII letters and JSON text, and with negative, zero and more than 32-bit types. Also cover pushed packages with a quoted message, a line break and a negative type. A package is JSON text inside a JSON string, so double escaping matters here.

A package travels as text inside text. The message and the type form one JSON object, that object is written out as a string, and the string becomes the member "body" of the outer request. The constant kInner shows this for the message "abc" and the type 7, with the quotes of the inner object already escaped once. Whatever the message itself contains therefore has to survive two rounds of escaping on the way out and two rounds of parsing on the way in.

The present sample value exercises little of that. The text "abc" contains no character that JSON escapes, so the only quotes that get escaped belong to the inner object itself. The type 7 is positive and tiny, although PkgManager takes the type as a long long. A manager that wrote the message into the inner text without escaping it, or that passed the type through a 32-bit integer, would still produce kInner exactly.

The first input I want is the message say "hi" with the type -3. Written correctly, the inner object is {"message":"say \"hi\"","type":-3}, and its backslashes and quotes are escaped again inside "body". If the message were not escaped for the inner object, the string would end right after the word say and the inner text would no longer parse. With "abc" the two implementations cannot be told apart; with this message the comparison fails for the wrong one.

The second telling input is the type 5000000000. It needs more than 32 bits, and cutting it down to 32 bits would give 705032704. With the type 7 the narrow and the wide path give the same result. The new check reads the type back with asInt64() and compares it with the value that was sent, so a narrowed type shows up as a plain mismatch of two numbers.

Two more samples complete the set. One message holds backslashes, a line break and a tab, with the type 0, because these characters have escapes of their own and zero is easily confused with a missing number. The other message is itself the text of a package, with its own message and type members. It has to arrive as a plain string with the type 9, and the inner type 1 must not leak into the result.

I keep these four samples in one function, awkwardPackages(), since the HTTP and the TCP sends should face the same values. Separate lists in each test would soon drift apart. The element type is a small struct, PackageSample, with the message as a std::string and the type as a long long, matching the parameters of the sends.

For the comparison I do not extend the approach of kInner, which matches raw text. A raw expectation for a doubly escaped quote is hard to read and easy to get wrong. It would also fix the spelling of the non-ASCII letter, which a JSON writer may emit either as UTF-8 bytes or as a \u escape. Both spellings mean the same message, so the test should accept both.

The helper expectPackage() therefore parses the request, takes "body" as a string, parses that string again and compares the values. It also asserts that the inner object has exactly two members and that the type is an integer, so a type sent as a string does not slip through. What this gives up is key order and exact spelling, and kInner continues to pin those down for the plain package in the unicast frame check.

The HTTP test joins the room and then, for each sample, sends a broadcast and a unicast one after the other, waiting for each receipt before it goes on. The wait matters for two reasons. It guarantees that the i-th call of each path belongs to the i-th sample, and it keeps a local CountingReceipt from being destroyed while a second send still holds its address. Each receipt must report one success.

Beyond the package itself I check the neighbouring members: the session token in both HTTP requests and the target "s2" in the unicast. A message full of quotes is just the kind of input that could break out of its string and disturb what follows it. I leave the exclusion list of the repeated HTTP broadcasts alone, because it has nothing to do with how the message is written.

The TCP test connects the signal manager first and then joins, in the same order as the existing unicast frame test. Each sample gives two frames on one connection, so the broadcast of sample i is frame 2 * i and the unicast is frame 2 * i + 1. For the last of the four samples these are frames 6 and 7. I check the types 0x55 and 0x56, so a mix-up of the two frames cannot hide behind equal packages, and the shared receipt must count eight successes in the end.

On the receiving side the existing table for pushed packages is the natural home, as its loop already compares the message and the type of each row. I append two rows. One is the quoted message with the type -3, which the listener has to get as say "hi" and -3. The other is a message with a line break and the type 12. In that row the body carries the break as \\n, the outer parse turns it into \n, and the inner parse makes it a real line break.

These two rows I write by hand as raw strings instead of feeding back what the send produced. A round trip could hide an error that the writer and the reader share, while a fixed text pins the format down. I keep the pushed types small, because how the receiving bean reads a type wider than 32 bits still has to be checked, and a test should not assert something I only assume.

The new rows affect one remark further down. The last check uses cases.size() + 1, so it adapts by itself, but the comment beside it speaks of five cases that make six, and with seven rows this is wrong. I reword it without numbers, so that a later row does not make it false again. The production code needs no change, and I expect the new checks to hold as it stands, since the sends accept any string and a long long.

@@ -22,6 +22,26 @@
 constexpr const char* kUnicastPath = "room/pkg/unicast.do";
 // The inner text of the message "abc" with the type 7, as it travels in "body".
 constexpr const char* kInner = R"({\"message\":\"abc\",\"type\":7})";
+
+// A package whose text or type is easily damaged on the way.
+struct PackageSample {
+    std::string message;
+    long long type;
+};
+
+// The HTTP and the TCP sends are tested with the same samples.
+std::vector<PackageSample> awkwardPackages() {
+    return {
+        // The quotes are escaped once for the inner text and once more for "body".
+        {"say \"hi\"", -3},
+        // Backslashes, line breaks and tabs have escapes of their own.
+        {"C:\\new\\table\n\tend", 0},
+        // The last letter takes two bytes in UTF-8, and the type does not fit in 32 bits.
+        {"caf\xC3\xA9", 5000000000LL},
+        // A message that looks like a package is still only a text.
+        {R"({"message":"inner","type":1})", 9},
+    };
+}
 
 // Keeps the packages in order of arrival. The mutex lets a delivery on another thread run while a
 // test reads.
@@ -107,6 +127,19 @@
         return R"("other_than_session_ids":[")" + token + R"("])";
     }
 
+    // Checks the package inside the text of a request or frame body. The values are compared after
+    // parsing, as a JSON writer may spell the same text in more than one way.
+    static void expectPackage(const std::string& request, const PackageSample& sample) {
+        const Json::Value outer = parseJson(request);
+        // The package has to travel as a string, not as a nested object.
+        ASSERT_TRUE(outer["body"].isString()) << request;
+        const Json::Value package = parseJson(outer["body"].asString());
+        EXPECT_EQ(package.size(), 2u);
+        EXPECT_EQ(package["message"].asString(), sample.message);
+        ASSERT_TRUE(package["type"].isIntegral()) << request;
+        EXPECT_EQ(package["type"].asInt64(), sample.type);
+    }
+
     zvtest::TcpLoopbackPeer peer;
     // Declared before the package manager, so this listener outlives the object that holds its
     // address.
@@ -162,6 +195,32 @@
     EXPECT_TRUE(logs.waitContains("PkgManager:The sendUnicastPkg RPC was successful"));
     // The token travels in the request body but must not appear in a log line.
     for (const std::string& line : logs.all()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+TEST_F(PkgTest, HttpSendsKeepAwkwardTextsAndTypes) {
+    join();
+    const std::vector<PackageSample> samples = awkwardPackages();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].message);
+        // Each send is awaited before the next one, so call i of a path belongs to sample i.
+        CountingReceipt broadcast;
+        pkg->sendBroadcastPkg(samples[i].message, samples[i].type, &broadcast);
+        ASSERT_TRUE(broadcast.waitOutcome());
+        EXPECT_EQ(broadcast.successes, 1);
+        const std::string broadcastBody = service.callsTo(kBroadcastPath).at(i).raw;
+        expectPackage(broadcastBody, samples[i]);
+        // The members beside the package are not disturbed by its text.
+        EXPECT_EQ(parseJson(broadcastBody)["session_token"].asString(), kToken);
+
+        CountingReceipt unicast;
+        pkg->sendUnicastPkg(samples[i].message, samples[i].type, "s2", &unicast);
+        ASSERT_TRUE(unicast.waitOutcome());
+        EXPECT_EQ(unicast.successes, 1);
+        const std::string unicastBody = service.callsTo(kUnicastPath).at(i).raw;
+        expectPackage(unicastBody, samples[i]);
+        EXPECT_EQ(parseJson(unicastBody)["session_token"].asString(), kToken);
+        EXPECT_EQ(parseJson(unicastBody)["to_session_id"].asString(), "s2");
+    }
 }
 
 TEST_F(PkgTest, ARefusingReplyIsToldWithTheWholeReply) {
@@ -293,6 +352,27 @@
     EXPECT_EQ(unicast.body, std::string(R"({"body":")") + kInner + R"(","to_session_id":"s2"})");
 }
 
+TEST_F(PkgTest, TcpSendsKeepAwkwardTextsAndTypes) {
+    connectSignal();
+    join();
+    const std::vector<PackageSample> samples = awkwardPackages();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].message);
+        pkg->sendTcpBroadcastPkg(samples[i].message, samples[i].type, &receipt);
+        pkg->sendTcpUnicastPkg(samples[i].message, samples[i].type, "s2", &receipt);
+        // Every sample makes two frames, the broadcast before the unicast.
+        const Frame broadcast = frame(2 * i);
+        EXPECT_EQ(broadcast.type, 0x55);
+        expectPackage(broadcast.body, samples[i]);
+        const Frame unicast = frame(2 * i + 1);
+        EXPECT_EQ(unicast.type, 0x56);
+        expectPackage(unicast.body, samples[i]);
+        EXPECT_EQ(parseJson(unicast.body)["to_session_id"].asString(), "s2");
+    }
+    EXPECT_EQ(receipt.successes, static_cast<int>(2 * samples.size()));
+    EXPECT_EQ(receipt.errors, 0);
+}
+
 TEST_F(PkgTest, WithoutATransportThePacketIsRefused) {
     // In the room but not connected, so the refusal can come only from the missing transport.
     join();
@@ -324,6 +404,9 @@
         {R"({"body":"{\"message\":\"m\",\"type\":\"7\"}"})", "m", 0},
         {R"({"body":{"message":"m","type":7}})", "", 0},
         {"not json", "", 0},
+        // Escapes inside the message are undone twice, once for "body" and once for the package.
+        {R"({"body":"{\"message\":\"say \\\"hi\\\"\",\"type\":-3}"})", "say \"hi\"", -3},
+        {R"({"body":"{\"message\":\"a\\nb\",\"type\":12}"})", "a\nb", 12},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].body);
@@ -342,7 +425,7 @@
     EXPECT_EQ(second.received().size(), cases.size());
     pkg->clearListener();
     pkg->onSecretPkgReceive(zuva::PkgReceiveBean("{}"));
-    // Five cases plus the one sent after the removal make six; the package sent after
+    // One package per case plus the one sent after the removal; the package sent after
     // clearListener adds nothing.
     EXPECT_EQ(received.received().size(), cases.size() + 1);
 }
